The test with 1,500 simultaneous connections misreports failures. If one connection stays silent until the 60-second deadline, later connections are counted as unanswered even though their replies have arrived. If a connection breaks during a send or a read, the test ends without saying which one. Each connection should be judged by its own outcome, the first failure should be named with its cause, and a dead host should be reported plainly, so that a failure points at the real fault.

The read loop shares one deadline, 60 seconds from its start, among all connections, and passes the remaining time to `readUpTo`, with `std::max` turning a negative remainder into zero. `readUpTo` checks the clock before it calls `receive`, so with a timeout of zero it reads nothing from the socket and returns only what is already buffered. No earlier step in this loop fills the buffer, so after the deadline every remaining connection yields an empty string, whatever the kernel holds for it.

Suppose connection 0 never gets its reply while the other 1,499 replies arrive promptly. Under the present lines, connection 0 uses up the 60 seconds, `left` is zero for connection 1 onwards, and `unanswered` reaches 1500. The message names connection 0, but the count suggests a total outage. If I collect what has arrived before computing `left`, the others compare equal to `expected` and `unanswered` is 1. `takeWhatHasArrived` already does this without waiting, so I prefer it to a minimum timeout per connection, which could add a wait for every silent connection once the deadline is over.

The second weakness is that `send` and `receive` report failures by throwing `ulvo::ConnectionError`, and neither loop catches it. If `send` throws for connection 700, the exception leaves the test body, no connection number is given, and the remaining ones are never examined. I want to keep the error text per connection in `sendErrors` and let the read loop treat a non-empty entry as that connection's outcome. In the same example the tally is then 1, and `firstWrong` starts with "connection 700 could not send:" followed by the error. Counting directly in the send loop would risk counting the same connection again when its reply is missing.

An exception while reading needs the same treatment, so the read goes into a `try` block and the error becomes the outcome. I catch only `ulvo::ConnectionError`, because anything else is a fault in the test itself and should still end it. One consequence is that a connection that delivers its full reply and is then reset may now count as broken, since `takeWhatHasArrived` keeps receiving until nothing more comes. That suits a scenario in which the connections are meant to stay open together. A failure to connect still ends the test, which is reasonable because the scenario does not exist without all its connections.

Once the loops survive broken connections, a host that has died reaches the code after the tally. There the exchange on `first` would probably throw before anything states that the host is gone. An `ASSERT_TRUE` on `host.running()` before that exchange says so directly and stops there. The tally comes first, so its message is still printed.

No check becomes looser. A reply must still equal `expected` byte for byte, the shared 60-second limit on waiting remains, and `unanswered` must still be 0. With a host that answers everyone, each connection takes the `continue` path and the result is a pass as before. What the scenario should pin down is that every connection is accounted for once, by a send error, a read error or the bytes it got, and that the first failure carries its number and cause.

@@ -1,6 +1,7 @@
 // 1,500 connections at once, with the connection cap raised above them:
 // each one, whatever its descriptor number, sends a handshake step or a
-// command and gets its own reply.
+// command and gets its own reply. Each is judged by itself: one that breaks
+// or stays silent is counted without hiding the replies of the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,23 +31,40 @@
     std::vector<ulvo::RawConnection> clients;
     clients.reserve(kConnections);
     for (int i = 0; i < kConnections; ++i) clients.push_back(connectTo(host));
+    // Why a connection's request could not be sent; "" when it was.
+    std::vector<std::string> sendErrors(clients.size());
     for (int i = 0; i < kConnections; ++i) {
-        clients[static_cast<std::size_t>(i)].send(i % 2 == 1 ? wire_text::handshake("pleq") : blocking(command(i)));
+        const auto at = static_cast<std::size_t>(i);
+        try {
+            clients[at].send(i % 2 == 1 ? wire_text::handshake("pleq") : blocking(command(i)));
+        } catch (const ulvo::ConnectionError& error) {
+            sendErrors[at] = std::string("could not send: ") + error.what();
+        }
     }
 
     int unanswered = 0;
     std::string firstWrong;
     const auto deadline = Clock::now() + 60s;
     for (int i = 0; i < kConnections; ++i) {
+        const auto at = static_cast<std::size_t>(i);
         const std::string expected = i % 2 == 1 ? identifier : resultReply(command(i));
-        const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-        const std::string got =
-            readUpTo(clients[static_cast<std::size_t>(i)], expected.size(), std::max(left, Millis(0)));
-        if (got != expected) {
-            if (unanswered++ == 0) firstWrong = "connection " + std::to_string(i) + " got '" + got + "'";
+        std::string outcome = sendErrors[at];
+        if (outcome.empty()) {
+            try {
+                // A reply that is here already counts, even when others have used up the time.
+                takeWhatHasArrived(clients[at]);
+                const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+                const std::string got = readUpTo(clients[at], expected.size(), std::max(left, Millis(0)));
+                if (got == expected) continue;
+                outcome = "got '" + got + "'";
+            } catch (const ulvo::ConnectionError& error) {
+                outcome = std::string("broke while reading: ") + error.what();
+            }
         }
+        if (unanswered++ == 0) firstWrong = "connection " + std::to_string(i) + " " + outcome;
     }
     EXPECT_EQ(unanswered, 0) << "connections without their reply; the first: " << firstWrong;
+    ASSERT_TRUE(host.running()) << "the host ended while serving the connections";
     const std::string last = "set last 1";
     EXPECT_EQ(exchange(first, blocking(last), resultReply(last)), resultReply(last));
     EXPECT_TRUE(host.running());
